The intro tests follow the logo, the welcome screen and the fade to the start screen only while the director runs without a break. A player can leave the game during the launch, and the director can then be paused in the middle of any of these. Please cover that case: a paused logo must stay and still take its tenth of a second afterwards, the welcome screen must keep its sound times and its six seconds however often it is paused, and a paused fade must go on from where it stood. The checks of the unbroken run must remain.

The intro is a chain of timed steps: a logo that stays for at least a tenth of a second, a welcome screen with sounds at fixed moments and an end after six seconds, and a half-second fade. The present tests step the frames from one moment to the next and look at the result. Nowhere in these lines is the director paused, so they say nothing about what a pause does to those times.

The engine has a clear contract for this. Director::pause is documented to stop timers, actions and transitions while the last frame keeps being drawn. Each screen of the intro depends on that contract in its own way, and a screen that kept its time on some other clock would pass today's tests and still skip sounds or move on during a pause. That is the gap I want to close.

The basic tool is a small fixture method, stepPaused, which pauses the director, steps the driver for a number of seconds and resumes. I keep the pause and the resume together in one method on purpose. Director is a shared object, and a test that failed an ASSERT between the two calls would otherwise leave it paused, which could disturb the tests that follow. No check sits between the two calls, so the director always runs again when stepPaused returns.

For the welcome screen the most valuable thing to reuse is the table of sound times. I could write a second test with its own shorter table, but then the due times would stand in two places and could drift apart. Instead, the body of the existing test becomes a fixture method, runWelcome, which takes the length of a pause. The existing test keeps its name and calls it with 0, and a new test calls it with 1.

A parameterised test would be the other obvious way to run one body twice. It would change the name under which the existing case is reported and would need a second fixture class and an instantiation, all for two values. A method with one argument is easier to read here. Its checks use ASSERT_NE, which needs a function returning void, and runWelcome returns void. Both tests do nothing after the call, so a fatal failure inside it has no later statement to mislead.

The place of the pause inside the loop matters. I put it after the step to the row's time and before the counts are compared. Take the row at 0.65, where no sound is expected yet, while the first one is due at 0.7. Under the present lines the test steps to 0.65 and finds 0 plays of the first jump. With a pause of 1 it steps to 0.65, lets another second of frames pass while paused, and must still find 0. If the sounds followed the frames instead of the stopped timers, the count would already be 2 and the row would fail.

The next row, at 0.75, then checks the other half. The loop steps the gap of 0.1 with the director running, and the sound must have started once. A pause that began the wait again would show up there. The variable elapsed keeps counting only the running time, because it is set from expected.at, so the table needs no correction for the pauses.

The end of the screen gets the same treatment. After stepping to 5.95 the paused run stops for one more second, which reaches well past the change due at six seconds, and running() must still be the welcome scene. Then the existing check applies: the scene has to leave within at most 0.1 seconds of further running time. The table has eight rows, so with this last one the paused run spends nine seconds paused, longer than the whole screen lasts. With a pause of 0 neither place calls stepPaused, so the unbroken run steps exactly the frames it steps today.

For the logo I pause before the first frame is stepped. The director is held for two seconds, twenty times the minimum stay, and the logo must still be the running scene. After the resume I measure the time until the welcome screen with the same helper, limit and slack as the unbroken test uses, so the result must again be no less than 0.1 apart from float rounding. I leave the manifest out of this test, since when its loading begins is a separate question.

The fade is a scene of its own and offers getProgress, which allows a sharper check than timing alone. The new test steps 0.25 seconds into the half-second fade and notes the progress, which must lie strictly between 0 and 1. It then pauses for two seconds and expects the same TransitionFade on stage with the same progress. Without the pause, two seconds would be far more than the fade needs to finish.

After the resume, the rest of the fade should take about 0.25 seconds. The unbroken fade is allowed a difference of two frames, because its end is noticed only on whole frames. Here the fade is also cut at a point that has to fall on a whole frame, so I allow three frames. At the driver's default step of a sixtieth of a second that is 0.05 seconds, still far too little to hide a fade that began again or one that ended during the pause. Finally the start screen must be the running scene.

Nothing outside the test code has to change, since pause, resume and getProgress are already public. The paused frames are stepped, not waited for in real time, so the new cases should add little to the duration of the suite. What they pin down is one rule for the three parts of the intro: a pause takes nothing from the time that is left and adds nothing to the time that has passed.

@@ -61,6 +61,19 @@
 
 class IntroScreens : public StartScreensTest {
 protected:
+    // Steps `seconds` with the director paused, then lets it run again. No check sits in between,
+    // so a failing test cannot leave the shared director paused for the tests after it.
+    void stepPaused(float seconds) {
+        engine::Director::shared()->pause();
+        driver.stepSeconds(seconds);
+        engine::Director::shared()->resume();
+    }
+
+    // The whole stay of the welcome screen: its sounds, its length and what it drops on leaving.
+    // With `pause` above zero the director is also paused for that many seconds at each checked
+    // time. The times count the running frames only, so they are the same with and without pauses.
+    void runWelcome(float pause);
+
     // The logo as the launch starts it, stepped until the welcome screen is on stage.
     WelcomeScene* launchToWelcome() {
         engine::Director::shared()->runWithScene(new LogoScene());
@@ -83,6 +96,18 @@
     EXPECT_TRUE(xxx::ResLoader::isLoaded("Box/WelcomeLoad.xml"));
     EXPECT_FALSE(engine::Director::shared()->isTransitionRunning());
     EXPECT_FALSE(driver.logContains("cannot preload"));
+}
+
+TEST_F(IntroScreens, LogoPausedAtItsStartStaysAndStillTakesItsTenthOfASecondAfterwards) {
+    engine::Director::shared()->runWithScene(new LogoScene());
+    // Twenty times the least stay of the logo.
+    stepPaused(2);
+    ASSERT_NE(runningAs<LogoScene>(), nullptr);
+
+    float shownFor = secondsUntil([this] { return runningAs<WelcomeScene>() != nullptr; }, 30, true);
+    ASSERT_GT(shownFor, 0) << "the welcome screen never came after the pause";
+    // The paused frames do not count towards the stay; the slack is for float rounding.
+    EXPECT_GE(shownFor, 0.1f - 1e-4f);
 }
 
 TEST_F(IntroScreens, LogoShowsTheMakersPictureAndTheNoticeOfThisYearOnWhite) {
@@ -133,7 +158,7 @@
     EXPECT_EQ(host.quitDialogs, 2);
 }
 
-TEST_F(IntroScreens, WelcomeRunsSixSecondsWithTheLogoAndItsSoundsOnTime) {
+void IntroScreens::runWelcome(float pause) {
     WelcomeScene* welcome = launchToWelcome();
     ASSERT_NE(welcome, nullptr);
     // The extra reference keeps the scene alive after the director drops it. Otherwise its address
@@ -163,6 +188,11 @@
         driver.stepSeconds(expected.at - elapsed);
         elapsed = expected.at;
         SCOPED_TRACE(expected.at);
+        // Before the counts are compared, so that a sound started during the pause is noticed.
+        if (pause > 0) {
+            stepPaused(pause);
+            EXPECT_EQ(running(), welcome);
+        }
         EXPECT_EQ(effectPlays("Box/sound/box_jump1"), expected.jump1);
         EXPECT_EQ(effectPlays("Box/sound/box_jump2"), expected.jump2);
         EXPECT_EQ(effectPlays("Box/sound/box_quorvel"), expected.brand);
@@ -172,6 +202,7 @@
     // there at 5.95 s and gone at most 0.1 s later, which brackets the change to between 5.95 and
     // 6.05 s.
     driver.stepSeconds(5.95f - elapsed);
+    if (pause > 0) stepPaused(pause);
     EXPECT_EQ(running(), welcome);
     float rest = secondsUntil([this, welcome] { return running() != welcome; }, 1);
     EXPECT_GT(rest, 0);
@@ -182,6 +213,15 @@
     EXPECT_EQ(engine::SpriteFrameCache::shared()->spriteFrameByName("Box/welcome.png"), nullptr);
     EXPECT_FALSE(driver.logContains("no found animation"));
     welcome->release();
+}
+
+TEST_F(IntroScreens, WelcomeRunsSixSecondsWithTheLogoAndItsSoundsOnTime) {
+    runWelcome(0);
+}
+
+// One second at each checked time: every pause reaches past the next moment that is close by.
+TEST_F(IntroScreens, WelcomeKeepsItsSoundTimesAndItsSixSecondsAcrossPauses) {
+    runWelcome(1);
 }
 
 TEST_F(IntroScreens, LoadingHandsOverToTheStartScreenThroughAHalfSecondFade) {
@@ -202,6 +242,28 @@
     float fading = secondsUntil([] { return !engine::Director::shared()->isTransitionRunning(); }, 2);
     // The end is only noticed on whole frames, so a difference of two frames is allowed.
     EXPECT_NEAR(fading, 0.5f, 2 * driver.dt());
+    EXPECT_NE(runningAs<StartScene>(), nullptr);
+}
+
+TEST_F(IntroScreens, FadeToTheStartScreenPausedHalfWayGoesOnFromWhereItStood) {
+    engine::Director::shared()->runWithScene(new LoadingScene());
+    driver.step();
+    auto* fade = runningAs<engine::TransitionFade>();
+    ASSERT_NE(fade, nullptr);
+    driver.stepSeconds(0.25f);
+    ASSERT_EQ(running(), fade);
+    float progress = fade->getProgress();
+    EXPECT_GT(progress, 0);
+    EXPECT_LT(progress, 1);
+
+    // Four times the length of the whole fade.
+    stepPaused(2);
+    ASSERT_EQ(running(), fade);
+    EXPECT_FLOAT_EQ(fade->getProgress(), progress);
+
+    float rest = secondsUntil([] { return !engine::Director::shared()->isTransitionRunning(); }, 2);
+    // Two frames as for the unbroken fade, and one more for the point at which it was cut.
+    EXPECT_NEAR(rest, 0.25f, 3 * driver.dt());
     EXPECT_NE(runningAs<StartScene>(), nullptr);
 }
 
